The runtime benchmark says that it times each Real6 operation beside the same operation in double, but the report has no figures for subtraction, the integer part, the fractional part or conversion from a 32-bit integer. A slowdown in any of these would go unnoticed. Please report them in the same paired form as the others. The integer and fractional parts should also be timed on values around 1, because numbers below 1 are handled differently there and the present operands rarely fall that low. The existing measurements should keep their names and operands.

The opening comment promises each Real6 operation beside its double counterpart, and the registrations do not keep that promise. The list goes from `double_add` straight to `real6_mul`, and from `double_round` straight to `real6_sin`. The runtime header also offers `real_sub`, `real_int`, `real_frac` and `real_from_long`, and none of them has a time in the report. Anyone who changes one of these operations has nothing to compare before and after.

Subtraction is the easy one. It takes two operands like addition, so `real6_sub` and `double_sub` can use `operands().real` and `operands().number` with the same pairing. It might seem redundant next to addition, since `real_sub` does the same sum with one sign bit flipped. I still want it measured, because it is a separate inline function that plot programs call directly, and a later change could touch only one of the two.

The integer part needs a matching double operation. `real_int` clears the mantissa bits worth less than 1, so it rounds toward zero, and `std::trunc` does the same. For -2.5 both give -2, whereas `std::floor` would give -3 and would therefore be a different operation. The fractional part in double is then `a - std::trunc(a)`, which mirrors how `real_frac` subtracts `real_int(y)` from `y`. I prefer that to `std::modf`, which also has to write the integer part through a pointer.

The operands need more thought than the functions. The present values come from a numerator between -8388608 and 8388607 divided by 8192, so they run from -1024 to just below 1024. A value is below 1 in magnitude only when the numerator is below 8192 in magnitude, which is about one case in 1024. `real_int` returns zero early for such values, and `real_frac` then has nothing to subtract. On the present spread a processor would probably predict that branch correctly almost every time, so the figure would describe only one path.

For that reason I measure these two operations on a second spread as well, in which the same numerators are divided by 4194304. The values then run from -2 to just below 2, and half of them are below 1 in magnitude. They go into `real_near_one` and `number_near_one`, and the benchmarks that use them carry `near_one` in their names. I keep the measurement on the wide spread too, because it is comparable with the other operations and the difference between the two figures shows what the branch costs.

Replacing the existing spread with one that crosses 1 more often would need fewer arrays, but it would shift the meaning of every figure already in the report. Addition, multiplication, sine and the others would no longer be comparable with earlier runs. So `real` and `number` must hold exactly what they hold today. The new values are derived from the same numerator, and the state of the generator advances no differently.

Three numerators show the effect. A numerator of -8388608 gives -1024 in `real` today and still does; in `real_near_one` it gives -2. A numerator of 2048 gives 0.25 in `real` and 0.00048828125 in `real_near_one`, so both are below 1. A numerator of 6291456 is more telling: it gives 768 in `real`, whose fractional part is zero, and 1.5 in `real_near_one`, whose integer part is 1 and whose fractional part is 0.5.

Conversion from an integer cannot use either spread, because its operand is not a Real6. I add an `integer` array holding the whole 32-bit state reinterpreted as `int32_t`. A state of 87628868, for example, is stored as 87628868, while its upper 24 bits give the numerator -8046308. Storing the numerator instead would work, but it would leave the larger magnitudes untested, although `real_from_long` accepts any 32-bit integer. `each_pair` is already a template over the element type, so it accepts this array as it stands, and the double side is a plain `static_cast<double>`.

Zero deserves a check in each array. The numerator is replaced by 1 when it is zero, because the values in `real` also serve as divisors. I hold the corrected dividend in a constant and use it for both divisions, so the near-one values are never zero either, although nothing divides by them. A zero in `integer` would be harmless, since converting 0 is valid. Both divisors are powers of two, so the quotients are exact, and the doubles are still converted from the finished Real6 values.

The extra arrays make the `Operands` object larger. The two present arrays take 512 KiB each; the near-one pair doubles that, and the integers add 256 KiB, for 2.25 MiB in total. The object is built once and kept in a static, and each benchmark walks only one array, so the existing loops touch the same amount of memory as before. Building it also happens before the timed loop, because `operands()` is evaluated as an argument to `each_pair`.

Some comments have to follow. The remark that the values lie between -1000 and 1000 is already loose, since the numerator allows -1024, and it would be wrong for the second spread. I move the ranges next to the arrays they describe. The opening comment should also be accurate about what it covers: `random_real` takes no operand, so a spread of operands means nothing to it, and I word the sentence to cover operations that take an operand. `Operands` now names `int32_t` in its own declaration, so including `<cstdint>` directly is appropriate.

In the report, each new Real6 benchmark is registered immediately before its double partner, which keeps the layout that the comment above the registrations describes. Subtraction goes right after addition, and the integer part, fractional part and conversion follow rounding, which is their closest relative. Existing benchmark names stay as they are, so a name used to select one of them still finds it. A loose pattern such as `real6` will of course match the new entries as well.

There is no result here for a test to assert, since a benchmark reports times and not correctness. What is worth checking is that the program builds, that all twelve new entries appear, and that the Real6 and double entries alternate. A quick check of the arrays would confirm that about half of `number_near_one` lies below 1 in magnitude, and that `number` holds the same values as before.

@@ -1,9 +1,11 @@
-// Each Real6 operation beside the same operation in double, on a spread of operands.
+// Each Real6 operation that takes an operand, beside the same operation in double, on a spread of
+// operands.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "common/runtime/real6.hpp"
 #include "common/runtime/real6_model.hpp"
@@ -14,12 +16,20 @@
 constexpr size_t operand_count = 1 << 16;
 
 struct Operands {
+    // From -1024 to just below 1024, the same values in both types.
     std::array<Real6, operand_count> real{};
     std::array<double, operand_count> number{};
+    // From -2 to just below 2, the same values in both types. Half of them are below 1 in
+    // magnitude, where real_int and real_frac take a shorter path; in the arrays above only about
+    // one in 1024 is.
+    std::array<Real6, operand_count> real_near_one{};
+    std::array<double, operand_count> number_near_one{};
+    // Integers from the whole 32-bit range, for the conversion from an integer.
+    std::array<int32_t, operand_count> integer{};
 };
 
-// Values between -1000 and 1000, none zero, the same in both types: more of them than a
-// processor could learn the branches of.
+// None of the Real6 and double values is zero, and each array holds more of them than a processor
+// could learn the branches of.
 const Operands& operands() {
     static const Operands made = [] {
         Operands o;
@@ -31,12 +41,18 @@
             // The shift keeps 24 bits, 0 to 16777215, so the numerator runs from -8388608 to
             // 8388607 before it is divided by 8192.
             const auto numerator = static_cast<int32_t>(state >> 8) - (1 << 23);
-            // A zero numerator becomes 1, because each operand also serves as a divisor and a
+            // A zero numerator becomes 1, because the values in real also serve as divisors and a
             // Real6 division by zero ends the program with run-time error 200.
-            o.real[i] = real_div(real_integer(numerator == 0 ? 1 : numerator), real_integer(8192));
+            const Real6 dividend = real_integer(numerator == 0 ? 1 : numerator);
+            o.real[i] = real_div(dividend, real_integer(8192));
+            // 2^22 is 4194304, half the largest magnitude of a numerator.
+            o.real_near_one[i] = real_div(dividend, real_integer(1 << 22));
             // The double is converted from the finished Real6, not computed beside it, so both
             // types work on the same value.
             o.number[i] = real6_model::to_double(o.real[i]);
+            o.number_near_one[i] = real6_model::to_double(o.real_near_one[i]);
+            // All 32 bits of the state, read as a signed integer.
+            o.integer[i] = static_cast<int32_t>(state);
         }
         return o;
     }();
@@ -65,6 +81,12 @@
 void double_add(benchmark::State& s) {
     each_pair(s, operands().number, [](double a, double b) { return a + b; });
 }
+void real6_sub(benchmark::State& s) {
+    each_pair(s, operands().real, [](Real6 a, Real6 b) { return real_sub(a, b); });
+}
+void double_sub(benchmark::State& s) {
+    each_pair(s, operands().number, [](double a, double b) { return a - b; });
+}
 void real6_mul(benchmark::State& s) {
     each_pair(s, operands().real, [](Real6 a, Real6 b) { return real_mul(a, b); });
 }
@@ -90,6 +112,37 @@
 void double_round(benchmark::State& s) {
     each_pair(s, operands().number, [](double a, double) { return std::lround(a); });
 }
+void real6_int(benchmark::State& s) {
+    each_pair(s, operands().real, [](Real6 a, Real6) { return real_int(a); });
+}
+void double_int(benchmark::State& s) {
+    // std::trunc rounds toward zero, as real_int does: -2.5 gives -2 in both.
+    each_pair(s, operands().number, [](double a, double) { return std::trunc(a); });
+}
+void real6_int_near_one(benchmark::State& s) {
+    each_pair(s, operands().real_near_one, [](Real6 a, Real6) { return real_int(a); });
+}
+void double_int_near_one(benchmark::State& s) {
+    each_pair(s, operands().number_near_one, [](double a, double) { return std::trunc(a); });
+}
+void real6_frac(benchmark::State& s) {
+    each_pair(s, operands().real, [](Real6 a, Real6) { return real_frac(a); });
+}
+void double_frac(benchmark::State& s) {
+    each_pair(s, operands().number, [](double a, double) { return a - std::trunc(a); });
+}
+void real6_frac_near_one(benchmark::State& s) {
+    each_pair(s, operands().real_near_one, [](Real6 a, Real6) { return real_frac(a); });
+}
+void double_frac_near_one(benchmark::State& s) {
+    each_pair(s, operands().number_near_one, [](double a, double) { return a - std::trunc(a); });
+}
+void real6_from_long(benchmark::State& s) {
+    each_pair(s, operands().integer, [](int32_t a, int32_t) { return real_from_long(a); });
+}
+void double_from_long(benchmark::State& s) {
+    each_pair(s, operands().integer, [](int32_t a, int32_t) { return static_cast<double>(a); });
+}
 void real6_sin(benchmark::State& s) {
     each_pair(s, operands().real, [](Real6 a, Real6) { return real_sin(a); });
 }
@@ -107,6 +160,8 @@
 // time.
 BENCHMARK(real6_add);
 BENCHMARK(double_add);
+BENCHMARK(real6_sub);
+BENCHMARK(double_sub);
 BENCHMARK(real6_mul);
 BENCHMARK(double_mul);
 BENCHMARK(real6_div);
@@ -115,6 +170,16 @@
 BENCHMARK(double_compare);
 BENCHMARK(real6_round);
 BENCHMARK(double_round);
+BENCHMARK(real6_int);
+BENCHMARK(double_int);
+BENCHMARK(real6_int_near_one);
+BENCHMARK(double_int_near_one);
+BENCHMARK(real6_frac);
+BENCHMARK(double_frac);
+BENCHMARK(real6_frac_near_one);
+BENCHMARK(double_frac_near_one);
+BENCHMARK(real6_from_long);
+BENCHMARK(double_from_long);
 BENCHMARK(real6_sin);
 BENCHMARK(double_sin);
 BENCHMARK(real6_cos);
